When a search has already failed and a result then cannot be closed or released, releaseResults overwrites the failure in *failed with the cleanup failure. The user is told about the cleanup and not about the cause. A failure already held in *failed should survive, while releaseResults still returns false.

The fill functions have a similar fault: a failed or repeated fill loses the arrays that the record already owns. A failed fillItemCondition or fillTextCondition should leave the record as it was, and a repeated fill should not leak the earlier arrays.

releaseResults starts with ok set to true and passes its address to ReleaseOne for each result. ReleaseOne copies a failing status into *failed while *ok is true, then turns *ok false. The first failure is therefore the first one of this releaseResults call. Nothing looks at what *failed held when the call began.

That differs from the documented behaviour, which says that the first failure is kept in *failed when it holds no failure yet. It also matters in practice. search_call.cc passes its own failed pointer to releaseResults during cleanup and clears its own ok on a false return. By then the status probably already describes a failed search, and that is the message the user needs. A complaint about closing a result is usually a consequence of the search failure, or at least less important.

Take a *failed that holds retcode 27 from the search, and a close that reports retcode 126. At present ok is still true when the close fails, so *failed becomes the status with 126 and the 27 is gone. With the new behaviour *failed keeps 27 and releaseResults returns false, because a cleanup step did fail. If *failed arrives with retcode 0, the close reports 126 and the release then reports 1, both versions leave 126 in *failed.

The test for "first" therefore belongs on the status itself, not on a boolean that only knows about the current call. I put it in one small helper, KeepFailure, which returns true for retcode 0 and otherwise copies the status only when *failed is non-null and has retcode 0. Both engine calls in ReleaseOne need exactly this rule, and they currently spell out the same check twice.

Once the status decides what is kept, the bool* parameter of ReleaseOne has only the return value left to carry, so ReleaseOne can return bool directly. The alternative is to start ok in releaseResults from failed->retcode == 0, but then a clean release after a failed search would return false, which is wrong: the return value says whether releasing worked. Keeping the two questions apart avoids that confusion.

The order of evaluation needs care. The release must still happen after a failed close, and the item result must still be released after a failed text result. I therefore write the new call on the left of && and the earlier outcome on the right, so short-circuiting can never skip an engine call. The flag and the handle are still cleared before the engine is called, so a repeated call still finds a null handle and returns true.

The new rule reads failed->retcode, so a non-null *failed has to be initialised before releaseResults is called. The documented wording already implies this, since a status can only hold no failure yet if it has been cleared. I state the requirement above releaseResults. The caller in search_call.cc probably clears its status at the start, but that still has to be checked. A null failed remains allowed and only drops the details.

The fill functions lose state in a different way. fillItemCondition stores both allocations straight into r->items and r->item_counts and only then checks them. Suppose a part has 3 ranges, and the items array is allocated while the counters are not. The function returns false with r->items pointing at a new array and r->item_counts null. The existing comment relies on freeSearchRequest to clean that up, and it also admits that a second call on the same record loses the first pair.

fillTextCondition has the same shape with a single array. If the record already owns an array in text_counts and the next allocation fails, the field becomes null and the old array can no longer be freed. If the allocation succeeds, the old array is lost just the same. On a first call neither function leaks, so this is a weakness of the failure and repeat paths and not of the ordinary one.

I allocate into locals and let the record take them only once every allocation has succeeded. In the 3-range example the new code frees the items array, returns false and leaves both fields exactly as they were. When a fill for 2 ranges is followed by a successful one for 3, the 2-entry arrays are freed and replaced. Freeing the old arrays first would be simpler, but a failed allocation would then leave the record without the arrays its earlier condition may still use.

Freeing the earlier arrays is safe only if nothing keeps pointing at them. Each function goes on to clear its condition and fill it again, and it has to give the result its new counters as well, so the stale pointers are replaced before the function returns. For callers that fill once and free the record after a false return, the result is the same as today, because freeing null fields is harmless.

Tests should pin down the cleanup rule with a double for the engine calls: a preset failure survives a failing close and a failing release, a cleared status receives the close failure when both fail, and a null failed still yields false. Each of these should also check that release is called once per result. For the fills, a repeated call with a different count should leave the new conditions in place, ideally under a leak checker. A failing allocation is harder to provoke, but a negative count probably does it, since its conversion to size_t gives a size that calloc cannot satisfy.

@@ -4,6 +4,8 @@
  * and useItemResultAsText makes one result serve both roles. That sharing (text_result ==
  * item_result) is tested wherever results are freed, released or looked up. releaseResults hands
  * the engine's handles back and has to run before freeSearchRequest, which frees memory only.
+ * A failure takes nothing from the caller: a fill that runs out of memory leaves the record as it
+ * was, and releaseResults does not overwrite a failure that its status already holds.
  */
 #include "procedures/search_request.h"
 
@@ -27,28 +29,31 @@
   result->count_array = counts;
 }
 
+// True when the engine call that filled st succeeded. A failure is copied to *failed only while
+// *failed holds none, so neither an earlier cleanup step nor the search itself loses its status.
+bool KeepFailure(const ApiStatus& st, ApiStatus* failed) {
+  if (st.retcode == 0) return true;
+  if (failed != nullptr && failed->retcode == 0) *failed = st;
+  return false;
+}
+
 // The flag and the handle are cleared before the engine is called, so a repeated call finds a null
-// handle and returns, even after a failure. A failed close does not prevent the release, and only
-// the first failure reaches *failed because ok turns false with it.
-void ReleaseOne(ResultSpec* result, bool* opened, ApiStatus* failed, bool* ok) {
-  if (result == nullptr || result->result_handle == nullptr) return;
+// handle and returns, even after a failure. A failed close does not prevent the release; the
+// return value is false when either of them failed.
+bool ReleaseOne(ResultSpec* result, bool* opened, ApiStatus* failed) {
+  if (result == nullptr || result->result_handle == nullptr) return true;
+  bool ok = true;
   const EngineCalls& engine = engineCalls();
   ApiStatus st;
   if (*opened) {
     *opened = false;
     engine.close_result(result->result_handle, nullptr, &st);
-    if (st.retcode != 0) {
-      if (*ok && failed != nullptr) *failed = st;
-      *ok = false;
-    }
+    ok = KeepFailure(st, failed);
   }
   ResultHandle* handle = result->result_handle;
   result->result_handle = nullptr;
   engine.release_result(handle, &st);
-  if (st.retcode != 0) {
-    if (*ok && failed != nullptr) *failed = st;
-    *ok = false;
-  }
+  return KeepFailure(st, failed) && ok;
 }
 
 }  // namespace
@@ -99,11 +104,21 @@
 
 bool fillItemCondition(SearchRequest* r, const AttributeRanges& ranges, int32_t range_count,
                        int32_t discon_count, uint8_t kind) {
-  // Both arrays belong to the record at once, so after a false return freeSearchRequest still
-  // frees them. A second call on the same record would lose the first pair.
-  r->items = static_cast<ItemCond*>(Zeroed(static_cast<size_t>(range_count), sizeof(ItemCond)));
-  r->item_counts = static_cast<int32_t*>(Zeroed(static_cast<size_t>(range_count), sizeof(int32_t)));
-  if (r->items == nullptr || r->item_counts == nullptr) return false;
+  // The record takes the arrays only when both exist, so a false return leaves it as it was. The
+  // pair of an earlier fill can be freed then, because the condition and the result are pointed at
+  // the new pair below.
+  const size_t count = static_cast<size_t>(range_count);
+  auto* items = static_cast<ItemCond*>(Zeroed(count, sizeof(ItemCond)));
+  auto* item_counts = static_cast<int32_t*>(Zeroed(count, sizeof(int32_t)));
+  if (items == nullptr || item_counts == nullptr) {
+    std::free(items);
+    std::free(item_counts);
+    return false;
+  }
+  std::free(r->items);
+  std::free(r->item_counts);
+  r->items = items;
+  r->item_counts = item_counts;
   for (int32_t i = 0; i < range_count; ++i) {
     ItemCond& c = r->items[i];
     c.item_number = static_cast<int16_t>(ranges.attr_number[i]);
@@ -129,8 +144,12 @@
 
 bool fillTextCondition(SearchRequest* r, const char* query, int32_t word_count, bool scoped,
                        int32_t discon_count, uint8_t kind) {
-  r->text_counts = static_cast<int32_t*>(Zeroed(static_cast<size_t>(word_count), sizeof(int32_t)));
-  if (r->text_counts == nullptr) return false;
+  // As in fillItemCondition: the counters of an earlier fill go only once the new ones exist.
+  auto* text_counts =
+      static_cast<int32_t*>(Zeroed(static_cast<size_t>(word_count), sizeof(int32_t)));
+  if (text_counts == nullptr) return false;
+  std::free(r->text_counts);
+  r->text_counts = text_counts;
   SearchCond& cond = r->text_cond;
   std::memset(&cond, 0, sizeof cond);
   cond.scope = scoped ? r->item_result : nullptr;
@@ -154,10 +173,12 @@
   return r->text_result == r->item_result ? &r->item_opened : &r->text_opened;
 }
 
+// *failed is read, so it has to be cleared or hold an earlier failure. An earlier failure stays
+// there, since it is the cause to report, and the return value still tells that releasing failed.
+// The item result is released even when the text result failed.
 bool releaseResults(SearchRequest* r, ApiStatus* failed) {
+  if (r == nullptr) return true;
   bool ok = true;
-  if (r == nullptr) return ok;
-  if (r->text_result != r->item_result) ReleaseOne(r->text_result, &r->text_opened, failed, &ok);
-  ReleaseOne(r->item_result, &r->item_opened, failed, &ok);
-  return ok;
+  if (r->text_result != r->item_result) ok = ReleaseOne(r->text_result, &r->text_opened, failed);
+  return ReleaseOne(r->item_result, &r->item_opened, failed) && ok;
 }
